The resume tests for LinkedIn uploads leave room for mistakes. Part 0 may go up twice even when its ETag was saved before the pause. The test for expired upload addresses can run without any saved ETag, so it doesn't prove that old ETags are dropped. No test takes a paused upload to its post after the program restarts, which is when the job file matters most. Please tighten these two tests, and cover resuming after a restart with pauses at the first and at a later part, for a member and an organisation.

The existing test of a paused upload queues a file of 3 * kMiB, sends a pause while part 0 is being handled, and then runs the job again. Its name promises that only the parts without an ETag are sent. The check on part 0, however, is EXPECT_LE(video.puts[0], 2), and that bound holds whether or not the ETag was saved. A routine that repeated a confirmed part would therefore pass.

The bound is loose because the timing of the pause isn't fixed. The uploader may notice the pause before or after it notes the ETag, so confirmed is either 0 or 1. But the test already reads confirmed from the session, so the right count is known once the first run ends. If confirmed is 1, part 0 must have gone up once in total. If it is 0, the bytes had still reached the stand-in, because the stand-in counts a part before it calls the after_part hook, so the count must be 2.

Take the run where confirmed is 1 and suppose that the second run sends part 0 again. puts[0] is then 2, and the present check accepts it because 2 is not above 2. With the exact comparison the expected value is 1, so the test fails, as its name says it should. In the other run, where confirmed is 0, a count of 2 passes under both forms. The checks on parts 1 and 2 stay at exactly one upload each.

The test for addresses that ran out has a related weakness. It pauses on whichever part arrives first, so the session may hold no ETag at all when the addresses expire. In that run, a fresh start that forgot to clear the ETags would have nothing stale to trip over. I want at least one old ETag to be present, because dropping it is what makes the fresh start correct.

Pausing at part 1 of a three-part file gives that certainty. The parts go up in order, which the existing expectations for parts 1 and 2 already rely on, so part 0 is confirmed by the time part 1 arrives. The file has to grow from 2 * kMiB to 3 * kMiB, so that part 2 is still unsent when the pause comes. With only two parts, a pause at part 1 would fall on the last one, and whether the routine still stops there or goes on to finalize is something I would rather not assume. I also assert that the session holds at least one ETag, so the precondition is checked and not only described in a comment.

The remaining gap is the restart. One test here does restart the program after a pause, but it alters the stored addresses first and expects a failure. The resume that ends well runs in the same process, so state that lived only in memory could hide a field missing from the job file. A user who pauses an upload and closes the program depends on exactly that file.

I add one test for this, with a small table of cases. The member's file has two full parts and the pause comes at part 0. The organisation's file is 2 * kMiB + 5 bytes and the pause comes at part 1, so a confirmed part lies behind the pause and a short last part of 5 bytes lies ahead of it. In the second case confirmed is 1 or 2, and sent must be 1048576 or 2097152 to match. Between the two runs the test calls w.world.restart(), which the test of tampered addresses already uses for the same purpose.

After the second run, the test looks up the video by the URN noted at the pause and compares the hash of its assembled bytes with the source. It also expects one video per case so far, so a run that quietly started over would be noticed even if its post succeeded. The upload counts follow the same rule as in the sharpened test: every part goes up once, except that the part at the pause goes up twice when its ETag was not saved. Finally, the job's result must match the newest post.

The cases share the fixture's world, so the number of videos grows with the index, and each case needs its own job id. I don't create a new world for each case inside the fixture. The world's constructor and destructor set and clear the global network seam, so a second world would leave the fixture's own world cut off once it was destroyed. Counting up from n + 1 is simpler and safe.

All of these tests need the same arrangement: a ControlSender, a hook that sends the pause at a chosen part, a run, and the removal of the hook. Three tests already spell this out by hand, and a fourth copy would make it worse. I put it into a fixture method that takes the job id and the part and returns the job as the first run left it. It removes the hook itself, so a later run can't be paused through a sender that no longer exists. Callers keep asserting the paused state themselves, because ASSERT_EQ can't be used in a method that returns a Job.

I considered turning the existing pause test into a table with a restart flag. That would mix two questions, and a failure would say less about whether the job file or the resume logic is at fault. Keeping the simple test and adding one for the restart leaves each name accurate. The comment at the top should mention resuming as well, since it summarises what these tests cover.

The test of tampered addresses only changes how it arrives at its pause. It still pauses at part 0 of three, still insists on the paused state before altering the session, and still expects the refusal afterwards. No production code is involved. The new expectations rest on the order in which parts are sent and on the session being saved at a pause, and the existing tests already depend on both.

@@ -1,6 +1,7 @@
 // Uploads to LinkedIn against its stand-in: the parts as LinkedIn lays them out, their ETags in
-// order at finalize, one fresh start when the upload addresses run out, addresses on other hosts
-// refused, the wait for processing, and the post with its commentary and visibility.
+// order at finalize, paused uploads taken up again (after a restart of the program too), one fresh
+// start when the upload addresses run out, addresses on other hosts refused, the wait for
+// processing, and the post with its commentary and visibility.
 #include <fstream>
 
 #include "social/providers/linkedin_upload.hpp"
@@ -70,6 +71,17 @@
         w.connect(kMember);
         w.connect(kOrganisation);
         w.linkedin.part_size = kMiB;
+    }
+    // Runs the job and pauses it while `part` is being handled. Choose a part with another one after
+    // it, so that something is left to send. The hook is gone afterwards, so a later run isn't paused.
+    Job pause_at(const std::string& id, std::size_t part) {
+        ControlSender sender;
+        w.linkedin.after_part = [&](std::size_t arrived) {
+            if (arrived == part) sender.send(UploadControl::pause);
+        };
+        Job job = w.run(id, &sender);
+        w.linkedin.after_part = nullptr;
+        return job;
     }
     // Lists the requests made after the first `before` ones. Callers note seen().size() ahead of a
     // run and compare with an empty list, so a failure prints the unexpected requests.
@@ -134,13 +146,9 @@
 
 TEST_F(LinkedInUpload, APausedUploadSendsOnlyThePartsWithoutAnETag) {
     std::string sha = w.queue("job", kMember, "clip.mp4", 3 * kMiB);
-    ControlSender first;
     // The pause goes out while part 0 is being handled, so the uploader may see it before or after
     // it notes that part's ETag. That is why the test allows zero or one confirmed part.
-    w.linkedin.after_part = [&](std::size_t part) {
-        if (part == 0) first.send(UploadControl::pause);
-    };
-    Job paused = w.run("job", &first);
+    Job paused = pause_at("job", 0);
     ASSERT_EQ(paused.state, UploadState::paused);
     std::size_t confirmed = paused.session["etags"].size();
     EXPECT_LE(confirmed, 1u);
@@ -148,9 +156,6 @@
     // the bytes of part 0 arrived.
     EXPECT_EQ(paused.sent, confirmed * kMiB);
 
-    // Without this the hook would go on sending pauses through the first sender during the second
-    // run.
-    w.linkedin.after_part = nullptr;
     Job done = w.run("job");
     ASSERT_EQ(done.state, UploadState::done) << done.error.value_or("");
     auto videos = w.linkedin.videos();
@@ -159,22 +164,56 @@
     ASSERT_EQ(videos.size(), 1u);
     auto video = videos.begin()->second;
     EXPECT_EQ(sp::sha256_hex(video.assembled), sha);
-    // Part 0 goes again if its ETag wasn't saved in time. Parts 1 and 2 were not sent before the
-    // pause, so they go up exactly once.
-    EXPECT_LE(video.puts[0], 2);
+    // Part 0 goes again only if its ETag wasn't saved in time. Parts 1 and 2 were not sent before
+    // the pause, so they go up exactly once.
+    EXPECT_EQ(video.puts[0], confirmed == 1 ? 1 : 2);
     EXPECT_EQ(video.puts[1], 1);
     EXPECT_EQ(video.puts[2], 1);
 }
 
+// After a restart the upload and its ETags can only come from the job file.
+TEST_F(LinkedInUpload, APausedUploadGoesOnAfterARestartOfTheProgram) {
+    struct Case {
+        Account account;
+        std::size_t size;
+        std::size_t part;  // the one that brings the pause
+    };
+    const std::vector<Case> cases = {{kMember, 2 * kMiB, 0}, {kOrganisation, 2 * kMiB + 5, 1}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(n);
+        std::string id = "job-" + std::to_string(n);
+        std::string sha = w.queue(id, c.account, "clip.mp4", c.size);
+        Job paused = pause_at(id, c.part);
+        ASSERT_EQ(paused.state, UploadState::paused);
+        // The parts before the pause are confirmed; the one at the pause may be.
+        std::size_t confirmed = paused.session["etags"].size();
+        EXPECT_GE(confirmed, c.part);
+        EXPECT_LE(confirmed, c.part + 1);
+        EXPECT_EQ(paused.sent, confirmed * kMiB);
+        std::string urn = w.linkedin.last_video();
+        w.world.restart();
+
+        Job done = w.run(id);
+        ASSERT_EQ(done.state, UploadState::done) << done.error.value_or("");
+        // One video for each case so far: the second run didn't start over.
+        EXPECT_EQ(w.linkedin.videos().size(), n + 1);
+        auto video = w.linkedin.videos().at(urn);
+        EXPECT_EQ(sp::sha256_hex(video.assembled), sha);
+        for (const auto& [part, times] : video.puts)
+            EXPECT_EQ(times, part == c.part && confirmed == c.part ? 2 : 1) << part;
+        EXPECT_EQ(done.result, linkedin_post_result(w.linkedin.posts().back().urn));
+    }
+}
+
 TEST_F(LinkedInUpload, AddressesThatRanOutLeadToOneFreshStart) {
-    std::string sha = w.queue("job", kMember, "clip.mp4", 2 * kMiB);
-    ControlSender first;
-    // Whichever part arrives first triggers the pause, leaving an unfinished upload with stored
-    // addresses.
-    w.linkedin.after_part = [&](std::size_t) { first.send(UploadControl::pause); };
-    ASSERT_EQ(w.run("job", &first).state, UploadState::paused);
+    std::string sha = w.queue("job", kMember, "clip.mp4", 3 * kMiB);
+    // Part 0 is confirmed by the time part 1 brings the pause, so the unfinished upload leaves both
+    // stored addresses and an ETag that the fresh start has to drop.
+    Job paused = pause_at("job", 1);
+    ASSERT_EQ(paused.state, UploadState::paused);
+    EXPECT_GE(paused.session["etags"].size(), 1u);
     std::string old = w.linkedin.last_video();
-    w.linkedin.after_part = nullptr;
     // The stored addresses are now refused, so the second run can't finish the old video and has
     // to ask for a new one.
     w.linkedin.expire_addresses();
@@ -378,12 +417,7 @@
 // changed: the bearer token goes only to an address that passes the check again.
 TEST_F(LinkedInUpload, StoredPartAddressesAreCheckedAgainBeforeTheTokenGoesWithThem) {
     w.queue("job", kMember, "clip.mp4", 3 * kMiB);
-    ControlSender first;
-    w.linkedin.after_part = [&](std::size_t part) {
-        if (part == 0) first.send(UploadControl::pause);
-    };
-    Job paused = w.run("job", &first);
-    w.linkedin.after_part = nullptr;
+    Job paused = pause_at("job", 0);
     // Matters for what follows: a job that had finished would have no part left to send, and the
     // altered addresses would go unused.
     ASSERT_EQ(paused.state, UploadState::paused);
